The blend function and blending operation errors say only that something is invalid. Make each message tell an unset value from a wrong one, give the wrong number, and name the GL fallback used, so a bad pipeline description can be traced from the log.

TranslateBlendFactor logs "Invalid blend function!" and returns GL_ZERO, and TranslateBlendOperation logs "Invalid blending operation!" and returns GL_FUNC_ADD. Both texts are fixed, although value is at hand in each branch. The state-applying code translates separate color and alpha operations and several factors, so a fixed text does not show which setting of the description is wrong. It also does not say what GL receives instead.

Two different mistakes end up in these branches. A value-initialised PipelineStateDesc is all zero, so 0 most likely means that nobody filled in the field, whereas 12 or 6 means that somebody wrote a wrong number. I therefore give 0 its own wording and report any other rejected value with its number. BackendLogWithNumber already exists for this and appends the number directly behind the message, so the fallback has to be named before the number and the text has to end in a space. I keep the existing sentences at the start of the new texts, so a search for them still finds the errors.

Today TranslateBlendFactor(12) logs "Invalid blend function!". It will log "Invalid blend function! Using GL_ZERO for description value 12" and still return GL_ZERO. TranslateBlendOperation(0) logs "Invalid blending operation!" today. It will log "Invalid blending operation! The description sets none, using GL_FUNC_ADD." and still return GL_FUNC_ADD. The conditions, the error level and the single message per rejected value stay as they are.

BackendLogWithNumber takes an int32_t, so a value above the signed range appears as a negative number; 4294967295 shows as -1. I accept that, because such a value is garbage anyway and is still recognisable. A test should capture the messages for 0 and 12 as factors and for 0 and 6 as operations, and check the fallbacks alongside. It still has to be checked whether anything compares the old texts as a whole, since such a comparison would need the longer wording.

@@ -125,7 +125,14 @@
     // GL_ZERO is itself 0, so index 1 is exempt from the zero check; for example 12 logs and gives
     // GL_ZERO, while 14 gives GL_CONSTANT_COLOR.
     if (value >= 16 || (value != 1 && Factors[value] == 0)) {
-        BackendLog(BackendLogError, "Invalid blend function!");
+        if (value == 0) {
+            // A value-initialised description holds 0, so report it as a missing setting.
+            BackendLog(BackendLogError, "Invalid blend function! The description sets none, using GL_ZERO.");
+        } else {
+            // The number is appended directly behind the text.
+            BackendLogWithNumber(BackendLogError, "Invalid blend function! Using GL_ZERO for description value ",
+                                 int32_t(value));
+        }
         return GL_ZERO;
     }
     return Factors[value];
@@ -138,7 +145,15 @@
     };
     // 0 is the table's unused slot, so it is rejected along with values past the end.
     if (value == 0 || value >= 6) {
-        BackendLog(BackendLogError, "Invalid blending operation!");
+        if (value == 0) {
+            // A value-initialised description holds 0, so report it as a missing setting.
+            BackendLog(BackendLogError, "Invalid blending operation! The description sets none, using GL_FUNC_ADD.");
+        } else {
+            // The number is appended directly behind the text.
+            BackendLogWithNumber(BackendLogError,
+                                 "Invalid blending operation! Using GL_FUNC_ADD for description value ",
+                                 int32_t(value));
+        }
         return GL_FUNC_ADD;
     }
     return Operations[value];
